ChangeDisplaySettingsEx does everything in one body: it answers CDS_TEST, checks the request, turns the screen and tells the windows. It also reads the list of windows to notify under a second lock, after the turn. A top-level window created in between is therefore sent WM_SETTINGCHANGE for a change that came before it.

Separate these jobs so that each can be read and changed alone, and notify the windows that were top-level at the moment the screen turned. Return codes, CDS_TEST answers, the trace event and the message itself must stay as they are.

ChangeDisplaySettingsEx holds two operations behind one entry point. With CDS_TEST it fills in the caller's DEVMODEW. Without it, the function validates the request, changes ws.display, moves the stylus position back onto the screen, records a "display" event and sends WM_SETTINGCHANGE to the top-level windows. All of this shares one body and three local variables that are declared well before they get their final values.

The length alone would be a matter of taste, but it hides a real flaw in the locking. The orientation changes inside one block that holds the kernel lock. That lock is released, the trace event is recorded, and then a second block takes the lock again only to copy ws.topLevel. The new size and the list of windows to tell about it therefore come from two different moments.

Take a 240 by 320 screen at orientation 0 and a request for orientation 1. The first block stores 1, and width and height become 320 and 240. Suppose that another thread now creates a top-level window before the second block runs. That window already lives on a 320 by 240 screen, yet it is in ws.topLevel when the copy is made. It then receives WM_SETTINGCHANGE with SETTINGCHANGE_RESET for a turn that happened before it existed. The harm is small, since a program probably just lays itself out again, but the message is wrong.

With the copy made in the same locked section as the turn, that window is not in the list and hears nothing. The windows that were there at the turn are told exactly as before, in the same order, because the copy still comes from ws.topLevel. The trace event still carries orientation 1, width 320 and height 240, and it is still recorded before the first notification.

The smallest repair would be to move the copy up into the first block and leave the rest alone. That cures the timing, but it adds a fourth loose local to a block that already mixes validation with mutation. I prefer to give the outcome a type. DisplayChange holds the orientation, the size and the windows, and ApplyOrientation fills it in one go while the caller holds the lock. The values that belong to one moment then travel together, and a later addition has an obvious place.

The validation becomes RequestedOrientation. It takes the display by const reference and returns the orientation that the screen should have, or nothing when the driver refuses. An optional is enough because every refusal in that part is DISP_CHANGE_BADMODE; the DISP_CHANGE_BADPARAM cases are decided earlier and stay in the API function. I considered returning the LONG code together with an output parameter, but that would suggest a choice of codes that does not exist here.

The order of the checks matters, so I keep it. An invalid orientation is refused first, then the size is compared on a copy of the display that is already turned, then the depth. Only after that does the function ask whether anything changes at all. With the same 240 by 320 screen, a request for orientation 1 that also names a width of 240 is compared with 320 and returns DISP_CHANGE_BADMODE, today and afterwards. A request that names orientation 0 and a width of 320 is refused as well, even though the screen would not turn.

The const reference also makes a promise that today rests on careful reading. The trial turn happens on a Display copy named next, and the real one must stay untouched until every check has passed. When the checking function receives only a const Display, it cannot turn the real screen by accident. The copy constructor of Display carries the natural size and the orientation, so the trial gives the same numbers as it does now.

The CDS_TEST answer becomes ReportMode, with the same conditions in the same order. When a caller sets both orientation bits, the query for the supported rotations still wins, and width, height and depth are still written only for the bits that are set. The caller keeps holding the lock around it, so the orientation and the size in one answer belong together.

The depth 16 stands in two places, once where CDS_TEST reports it and once where a request is compared with it. After the separation these would sit in two different functions, which makes it easier for them to drift apart. I give the value one name, kDriverBitsPerPel, so that the driver cannot report a depth that it then refuses.

Locking needs some care in the new shape. The kernel lock is a unique_lock over a std::mutex, so taking it twice on one thread would hang. ReportMode, RequestedOrientation and ApplyOrientation therefore take no lock and say in their comments that the caller holds it. AnnounceChange is the opposite case: Notify belongs to the calls made without the lock, because window procedures must run with it released. It works only on the DisplayChange it is given and the window system's own methods.

The early copy has one consequence that I have to accept. A window destroyed after the turn but before its notification can now be in the list, where the second lock would sometimes have left it out. That is not a new situation, because the present loop also runs on a copy without the lock, and a window can vanish during it. Notify probably ignores a handle that no longer exists, as CallProc is declared to return 0 for a window that is gone, but this is worth checking.

I leave the trace call outside the lock. Two threads that turn the screen at nearly the same time can therefore still record their events in either order. Recording under the kernel lock would close that gap, but the trace has its own mutex and may call a listener while it holds it, so nesting the two locks is a decision of its own. The stylus clamp stays beside the turn, under the lock: a position with y = 300 becomes 239 once the height is 240.

Existing tests already expect success for a request that names the present orientation and DISP_CHANGE_BADMODE for a wrong size, and both must keep passing. A sharper test would turn the screen with two top-level windows open and check that each gets one WM_SETTINGCHANGE with SETTINGCHANGE_RESET, and that a refused request sends none and leaves the orientation alone. The window created in between is hard to provoke from outside, so that part rests mainly on the single locked section. The comment above the API function also has to say which windows are told, since "every top-level window" would be slightly too wide.

@@ -1,6 +1,7 @@
 // Display modes (the screen's orientation), system metrics and system colours.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ce/user.h"
@@ -15,12 +16,85 @@
 // position is 0 and has no bit to show.
 constexpr DWORD kAllRotations = DMDO_90 | DMDO_180 | DMDO_270;
 
+// The driver has one colour depth: CDS_TEST reports it, and a request naming another is refused.
+constexpr DWORD kDriverBitsPerPel = 16;
+
+// A change of the display that was carried out, as it has to be told once the kernel lock is
+// released. All of it is taken in the locked section that made the change, so the size and the
+// windows belong to the same moment.
+struct DisplayChange {
+    DWORD orientation = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> windows;  // the top-level windows at that moment, front to back
+};
+
+// Writes the answer to CDS_TEST into the caller's record. The caller holds the kernel lock.
+void ReportMode(const Display& display, DEVMODEW& mode) {
+    // Both answers go into the same field, so when a caller sets both bits the query for
+    // supported rotations wins.
+    if (mode.dmFields & DM_DISPLAYQUERYORIENTATION)
+        mode.dmDisplayOrientation = kAllRotations;
+    else if (mode.dmFields & DM_DISPLAYORIENTATION)
+        mode.dmDisplayOrientation = display.Orientation();
+    // Only fields whose bit the caller set are filled in. Width and height are those of the
+    // current orientation, already swapped if the screen is turned.
+    if (mode.dmFields & DM_PELSWIDTH) mode.dmPelsWidth = static_cast<DWORD>(display.Width());
+    if (mode.dmFields & DM_PELSHEIGHT) mode.dmPelsHeight = static_cast<DWORD>(display.Height());
+    if (mode.dmFields & DM_BITSPERPEL) mode.dmBitsPerPel = kDriverBitsPerPel;
+}
+
+// The orientation the screen should have after the request: the current one when the request
+// names none, and nullopt when the driver has no such mode. The caller holds the kernel lock.
+std::optional<DWORD> RequestedOrientation(const Display& display, const DEVMODEW& mode) {
+    DWORD orientation = display.Orientation();
+    if (mode.dmFields & DM_DISPLAYORIENTATION) {
+        // SetOrientation stores whatever it gets, so the value must be checked here: 3, for one,
+        // is refused.
+        if (!Display::IsValidOrientation(mode.dmDisplayOrientation)) return std::nullopt;
+        orientation = mode.dmDisplayOrientation;
+    }
+    // Size and depth may be named only as they will be; the driver has one mode for each. The
+    // request is tried on a copy: a 240 by 320 screen turned to orientation 1 becomes 320 by 240,
+    // so a request that also names a width of 240 fails.
+    Display next = display;
+    next.SetOrientation(orientation);
+    if ((mode.dmFields & DM_PELSWIDTH) && mode.dmPelsWidth != static_cast<DWORD>(next.Width()))
+        return std::nullopt;
+    if ((mode.dmFields & DM_PELSHEIGHT) && mode.dmPelsHeight != static_cast<DWORD>(next.Height()))
+        return std::nullopt;
+    if ((mode.dmFields & DM_BITSPERPEL) && mode.dmBitsPerPel != kDriverBitsPerPel) return std::nullopt;
+    return orientation;
+}
+
+// Turns the screen to an orientation that was checked before. The caller holds the kernel lock and
+// passes the result to AnnounceChange after releasing it.
+DisplayChange ApplyOrientation(WindowSystem& ws, DWORD orientation) {
+    ws.display.SetOrientation(orientation);
+    DisplayChange change{orientation, ws.display.Width(), ws.display.Height(), ws.topLevel};
+    // The last stylus position must stay on the turned screen: x = 300 on a 320 wide screen
+    // becomes 239 once the width is 240.
+    ws.stylus.pos.x = std::min<LONG>(ws.stylus.pos.x, change.width - 1);
+    ws.stylus.pos.y = std::min<LONG>(ws.stylus.pos.y, change.height - 1);
+    return change;
+}
+
+// Records the change and tells the windows. Called without the kernel lock, since Notify may run
+// window procedures; the list is a copy, whatever happens to topLevel meanwhile.
+void AnnounceChange(WindowSystem& ws, const DisplayChange& change) {
+    ws.Dev().TraceLog().Record("display", {{"orientation", change.orientation},
+                                           {"width", change.width},
+                                           {"height", change.height}});
+    for (uint32_t h : change.windows) ws.Notify(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+}
+
 }  // namespace
 
 // The device's display driver knows one thing to change: the orientation. CDS_TEST reports
 // the current one (or, with DM_DISPLAYQUERYORIENTATION, the ones it supports); otherwise the
 // requested one is applied, the screen swaps its width and height between portrait and
-// landscape, and every top-level window hears WM_SETTINGCHANGE with SETTINGCHANGE_RESET.
+// landscape, and every window that is top-level at that moment hears WM_SETTINGCHANGE with
+// SETTINGCHANGE_RESET.
 // A record shorter than the device's DEVMODEW is refused.
 LONG ChangeDisplaySettingsEx(LPCWSTR, LPDEVMODEW mode, HWND, DWORD flags, LPVOID) {
     auto& ws = Gwes();
@@ -32,62 +106,21 @@
     if (mode->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
     if (flags & CDS_TEST) {
         auto lock = ws.Lock();
-        // Both answers go into the same field, so when a caller sets both bits the query for
-        // supported rotations wins.
-        if (mode->dmFields & DM_DISPLAYQUERYORIENTATION)
-            mode->dmDisplayOrientation = kAllRotations;
-        else if (mode->dmFields & DM_DISPLAYORIENTATION)
-            mode->dmDisplayOrientation = ws.display.Orientation();
-        // Only fields whose bit the caller set are filled in. Width and height are those of the
-        // current orientation, already swapped if the screen is turned.
-        if (mode->dmFields & DM_PELSWIDTH) mode->dmPelsWidth = static_cast<DWORD>(ws.display.Width());
-        if (mode->dmFields & DM_PELSHEIGHT) mode->dmPelsHeight = static_cast<DWORD>(ws.display.Height());
-        if (mode->dmFields & DM_BITSPERPEL) mode->dmBitsPerPel = 16;
+        ReportMode(ws.display, *mode);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    int width = 0, height = 0;
-    DWORD orientation = 0;
+    DisplayChange change;
     {
         auto lock = ws.Lock();
-        orientation = ws.display.Orientation();
-        if (mode->dmFields & DM_DISPLAYORIENTATION) {
-            // SetOrientation stores whatever it gets, so the value must be checked here: 3, for
-            // one, is refused.
-            if (!Display::IsValidOrientation(mode->dmDisplayOrientation)) return DISP_CHANGE_BADMODE;
-            orientation = mode->dmDisplayOrientation;
-        }
-        // Size and depth may be named only as they will be; the driver has one mode for each.
-        Display next = ws.display;
-        // The request is tried on a copy, so a refusal leaves the real screen as it was. A 240 by
-        // 320 screen turned to orientation 1 becomes 320 by 240, so a request that also names a
-        // width of 240 fails.
-        next.SetOrientation(orientation);
-        if ((mode->dmFields & DM_PELSWIDTH) && mode->dmPelsWidth != static_cast<DWORD>(next.Width()))
-            return DISP_CHANGE_BADMODE;
-        if ((mode->dmFields & DM_PELSHEIGHT) && mode->dmPelsHeight != static_cast<DWORD>(next.Height()))
-            return DISP_CHANGE_BADMODE;
-        if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != 16) return DISP_CHANGE_BADMODE;
+        // A refusal leaves the real screen as it was.
+        std::optional<DWORD> orientation = RequestedOrientation(ws.display, *mode);
+        if (!orientation) return DISP_CHANGE_BADMODE;
         // This comes after the size checks, so a wrong size is refused even when the orientation
         // stays the same. With no change, no window is notified.
-        if (orientation == ws.display.Orientation()) return DISP_CHANGE_SUCCESSFUL;
-        ws.display.SetOrientation(orientation);
-        width = ws.display.Width();
-        height = ws.display.Height();
-        // The last stylus position must stay on the turned screen: x = 300 on a 320 wide screen
-        // becomes 239 once the width is 240.
-        ws.stylus.pos.x = std::min<LONG>(ws.stylus.pos.x, width - 1);
-        ws.stylus.pos.y = std::min<LONG>(ws.stylus.pos.y, height - 1);
-    }
-    ws.Dev().TraceLog().Record("display",
-                               {{"orientation", orientation}, {"width", width}, {"height", height}});
-    std::vector<uint32_t> windows;
-    {
-        auto lock = ws.Lock();
-        // The list is copied under the lock so that the loop below can notify without holding it,
-        // whatever happens to topLevel meanwhile.
-        windows = ws.topLevel;
-    }
-    for (uint32_t h : windows) ws.Notify(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+        if (*orientation == ws.display.Orientation()) return DISP_CHANGE_SUCCESSFUL;
+        change = ApplyOrientation(ws, *orientation);
+    }
+    AnnounceChange(ws, change);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
